The motif tests leave the awkward inputs to chance or skip them. Please cover canonical motifs for single-letter units and units with one odd base at 31, 32 and 33 bases, where the comparison method changes. Also cover upper-case U, codes that are their own complement, and units that are themselves repeats. Check that earlier buffer contents and letters next to the unit do not reach the motif, and that appending in upper case leaves existing text alone. A slip in any of these would put a wrong motif into the catalogs. Existing checks stay as they are.

The header makes several promises that these tests touch lightly or not at all. It says canonical_motif replaces its output, that the scratch string is reused between calls, that complement keeps case, and that append_upper appends. These are the places where an implementation goes wrong quietly, because ordinary input still gives the right answer.

Buffer reuse is the clearest gap. The canonical helper declares out and scratch inside itself, so every motif it returns comes from two empty strings. The random test compares only canonical(unit) with canonical_by_rule(unit), so its 20000 units all start from clean buffers. If canonical_motif appended to out, or read something left in scratch, none of those comparisons could notice. Callers that take the header at its word and reuse the strings would probably be the first to be hit.

I don't want to solve this by giving the canonical helper static buffers. That would make every expectation depend on the calls before it, and a failure in the table could then come from an earlier row. It is better to keep the helper as it is, state in a comment that its buffers are fresh, and let the random test make a second call with one pair of strings declared outside the loop. The existing assertion remains, so a failure of the second one alone points at the buffers.

The random test is good at volume, but a fixed example is easier to read when it fails. I therefore want a short test in which out and scratch start as "AAAAAAAA" and the unit is the three-letter slice "cag" of "aaaacagaaaa". The expected motif is "AGC". An implementation that appended would give "AAAAAAAAAGC", and one that read past the end of the view would pick up the neighbouring a. Since the parameter is a string_view, a unit without a terminator is legitimate input, and a slice is the direct way to express it. Building the slice calls for including string_view.

The same test then passes an empty slice with the same buffers and expects an empty motif. The table already holds an empty unit, but there the output is empty before the call, so an early return that forgot to clear out would pass. After "AGC" such a return would leave "AGC" behind. A final call with "yt" must give "AR", which shows that the buffers still work after the empty unit.

The length limit is the second gap. The comment in the random test says that units of up to 32 bases of a, c, g and t are compared as numbers. If each base takes two bits, which is probably the case, 32 bases fill a 64-bit word exactly, and that is where a shift or a mask tends to be off by one. The random units do reach such lengths, but no named case says that 31, 32 and 33 matter. Someone who changed the random lengths could lose that cover without knowing it.

For these three lengths I want expectations that can be written down without running the slow rule. A unit of 32 t has a reverse complement of 32 a, so its motif is 32 A. In the same way, a unit of g becomes all C. Next comes a unit of t with a single g at position k. Its reverse complement is all a except for one c, so the smallest rotation is always A repeated n - 1 times and then C. Moving k through the whole unit makes the winning rotation begin at each offset in turn.

Replacing the g with an n gives the same shape ending in N. This second letter matters because n is not one of the four bases, so by the comment such a unit should not be compared as numbers even when it is short enough. Both kinds of unit must also give the same motif when read from the other strand. For that I need the reverse complement outside canonical_by_rule, so I take its two lines out into a small function that both places use. The rule itself computes what it did before.

The table needs a few rows about letters. It has "ua" but no upper-case U, although the header says that case is kept and that u goes to a. "Ug" has the reverse complement "cA", so its motif is "AC". The rows "n" and "ws" cover codes that are their own complement, with "ws" giving "SW", and "tn" must give "AN". The rows "tttt" and "gtgt" pin that a unit which is itself a repeat keeps its length: the results are "AAAA" and "ACAC", not "A" and "AC". Each row is also checked against canonical_by_rule by the existing loop.

In the complement test, u sits outside the round-trip loop for a good reason: its complement is a, whose partner is t, so it doesn't come back. I leave that alone and add the upper-case U and E beside the existing lower-case checks. I also check that s, w and n map to themselves, because a round trip alone would accept s and w being swapped with each other.

For append_upper, one small test is enough. Starting from "ac" and appending "gTn" must give "acGTN", which shows both that the new letters are raised and that the earlier lower-case ones are left alone. Appending an empty unit then changes nothing. I don't add punctuation here, because the header doesn't say what happens to characters that have no case. All the new expectations follow from the header's wording, so none of them should need a change in the library.

@@ -5,22 +5,29 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandoscan {
 namespace {
 
+// With fresh buffers; the tests of reused ones call canonical_motif.
 std::string canonical(const std::string& unit) {
     std::string out, scratch;
     canonical_motif(unit, out, scratch);
     return out;
 }
 
+std::string reverse_complement(const std::string& unit) {
+    std::string rc;
+    for (auto it = unit.rbegin(); it != unit.rend(); ++it) rc += complement(*it);
+    return rc;
+}
+
 // Every rotation of the unit and of its reverse complement, the smallest:
 // the rule as stated.
 std::string canonical_by_rule(const std::string& unit) {
-    std::string rc;
-    for (auto it = unit.rbegin(); it != unit.rend(); ++it) rc += complement(*it);
+    const std::string rc = reverse_complement(unit);
     std::string best;
     for (const std::string& s : {unit, rc})
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -58,6 +65,16 @@
         {"ex", "EX"},
         {"xe", "EX"},
         {"ACg", "ACG"},
+        {"U", "A"},
+        {"Ug", "AC"},
+        {"Yt", "AR"},
+        // Codes that are their own complement.
+        {"n", "N"},
+        {"tn", "AN"},
+        {"ws", "SW"},
+        // A unit that is itself a repeat keeps its length.
+        {"tttt", "AAAA"},
+        {"gtgt", "ACAC"},
         {"", ""},
     };
     for (const auto& [unit, want] : cases) {
@@ -73,7 +90,10 @@
         EXPECT_EQ(complement(static_cast<char>(c - 32)), static_cast<char>(complement(c) - 32))
             << c;
     }
+    for (char c : std::string("swn")) EXPECT_EQ(complement(c), c) << c;
     EXPECT_EQ(complement('u'), 'a');
+    EXPECT_EQ(complement('U'), 'A');
+    EXPECT_EQ(complement('E'), 'E');
     EXPECT_EQ(complement('e'), 'e');
     EXPECT_EQ(complement('-'), '-');
 }
@@ -82,6 +102,7 @@
 // are often nearly periodic (where the search is easy to get wrong).
 TEST(Motif, CanonicalAgreesWithTheRule) {
     std::mt19937 rng(4242);
+    std::string out, scratch;  // Kept from unit to unit.
     for (int i = 0; i < 20000; ++i) {
         // (Up to 40 bases: those of up to 32 bases of a, c, g and t are
         // compared as numbers.)
@@ -95,7 +116,49 @@
         unit.resize(n);
         if (rng() % 3 == 0) unit[rng() % n] = alphabet[rng() % letters];
         ASSERT_EQ(canonical(unit), canonical_by_rule(unit)) << unit;
+        canonical_motif(unit, out, scratch);
+        ASSERT_EQ(out, canonical_by_rule(unit)) << unit << " with reused buffers";
     }
+}
+
+// Units on both sides of the 32 bases that are compared as numbers.
+TEST(Motif, CanonicalAroundTheLengthLimit) {
+    const std::vector<std::pair<char, char>> odd_bases = {{'g', 'C'}, {'n', 'N'}};
+    for (std::size_t n = 31; n <= 33; ++n) {
+        EXPECT_EQ(canonical(std::string(n, 't')), std::string(n, 'A')) << n;
+        EXPECT_EQ(canonical(std::string(n, 'g')), std::string(n, 'C')) << n;
+        // One odd base among t: on the other strand it comes last.
+        for (const auto& [odd, last] : odd_bases) {
+            const std::string want = std::string(n - 1, 'A') + last;
+            for (std::size_t k = 0; k < n; ++k) {
+                std::string unit(n, 't');
+                unit[k] = odd;
+                EXPECT_EQ(canonical(unit), want) << unit;
+                EXPECT_EQ(canonical(reverse_complement(unit)), want) << unit;
+            }
+        }
+    }
+}
+
+// Neither what the buffers held before nor the letters next to the unit
+// reach the motif.
+TEST(Motif, CanonicalDependsOnTheUnitAlone) {
+    const std::string_view read = "aaaacagaaaa";
+    std::string out = "AAAAAAAA", scratch = "AAAAAAAA";
+    canonical_motif(read.substr(4, 3), out, scratch);
+    EXPECT_EQ(out, "AGC");
+    canonical_motif(read.substr(4, 0), out, scratch);
+    EXPECT_EQ(out, "");
+    canonical_motif("yt", out, scratch);
+    EXPECT_EQ(out, "AR");
+}
+
+TEST(Motif, AppendUpperLeavesWhatIsThere) {
+    std::string out = "ac";
+    append_upper(out, "gTn");
+    EXPECT_EQ(out, "acGTN");
+    append_upper(out, "");
+    EXPECT_EQ(out, "acGTN");
 }
 
 }  // namespace
